The power tests check the whole supply reading only through a few hand-picked values. They never compare it with what the battery, device list, charge cap and history operations answer on their own. The Power page relies on that single reading, so it could disagree with the separate operations without a test noticing. Please have the tests confirm that both ways of asking give the same answer in three situations: with the charge cap switched on, with a battery that has no cap control, and with no battery at all. A failure should say which situation it happened in.

The battery operations offer the same facts by two routes. `read_battery`, `power_devices`, `charge_capability` and `charge_history` each answer one part, while `read_power_supply` collects all four in one conversation with the service. The header describes the combined reading in terms of the separate ones: its capability fails as `charge_capability()` does, and its history is what `charge_history()` answers, apart from the case where the service is too slow. That is a promise of agreement, and it deserves a test of its own.

The present checks come close without stating it. After setting a cap of 80, the cap test looks at `set_cap->current`, at the mock's `ChargeThresholdEnabled` property and at `read_battery()->charge_limit`, but it does not ask for the whole supply in that state. The test where the service supports no thresholds stops at the error from `charge_capability`. The test without a battery does read the supply, but it only checks that the battery is absent and that the capability carries the "no cap" error.

Two hypothetical faults show what slips through. Suppose `read_power_supply` left `battery.charge_limit` empty while the cap is on. `read_battery` would still give 80, so the line that checks it would pass and nothing beside it would object. Comparing the two `BatteryInfo` values there sets an empty limit against 80 and fails. Or suppose the combined reading never filled its `capability` for a battery without thresholds. That member defaults to a successful `ChargeCapability{}` with a current cap of 100, whereas `charge_capability` fails in that state, so comparing whether each one holds a value catches the mistake.

I could write out more expected fields for the supply in each test, but that repeats figures the individual reads already pin down, and it misses any field nobody thinks to list. Comparing the two routes covers every member of `BatteryInfo`, `PowerDevice` and `ChargeCapability`, because all three have a defaulted `operator==`. The comparison belongs in `PowerBusTest`, since the situation without a battery is tested directly on that fixture and the UPower tests derive from it. The comment there says the fixture only owns the mock bus, so it has to change as well.

Three parts need more than a plain equality. `ChargeSample` has no comparison operator, so the histories are compared sample by sample on `time` and `percent`, in order, because the header says samples come in the order the service keeps them. For the devices I compare without regard to order: the header promises none, and a test should not invent a guarantee. `std::ranges::is_permutation` still requires the same devices in the same number, and `<algorithm>` is already included.

The capability is a `std::expected` whose `Error` type has no equality operator either, so the two results cannot be compared directly. I first require that both succeed or both fail, then compare the values or the error messages. When the service supports no thresholds, both sides should carry the same message, "this device has no battery charge-cap control", which the neighbouring check already expects from `charge_capability`.

A shared check has one drawback: a failing expectation points at a line in the fixture, not at the test that asked. Each call therefore passes a short description of the service's state, which `SCOPED_TRACE` attaches to any failure. The assertions inside the helper return from the helper only, so I place each call after the checks its situation already has, and none of those is removed or loosened. In the cap test the call goes before the cap is set back to 100, because that is where the thresholds are on. It only reads, so the mock should keep its state between the combined read and the separate ones.

The three situations pin down different things. With the cap on, the limit and the current cap must show up by both routes. With thresholds unsupported, a battery that is present must come with the same refusal. Without a battery, the absent battery, the device list, the capability error and the history must match too. The one permitted difference, a history left empty because the service answered too late, should probably not arise against a local mock. No production code has to change for any of this.

@@ -32,10 +32,46 @@
 constexpr const char* kProfiles = "net.hadess.PowerProfiles";
 constexpr const char* kProfilesPath = "/net/hadess/PowerProfiles";
 
-// A fixture that only owns the mock bus. Tests that start no mock on it see a system bus where
-// neither service is running.
+// A fixture that owns the mock bus and can check a whole supply reading against its parts. Tests
+// that start no mock on it see a system bus where neither service is running.
 class PowerBusTest : public ::testing::Test {
   protected:
+    // read_power_supply must say what read_battery, power_devices, charge_capability and
+    // charge_history say when each is asked on its own. The text in when describes the service's
+    // state and is shown with every failure.
+    void expect_supply_agrees_with_its_parts(const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto& system = battery::backend(Device::system);
+        const auto supply = system.read_power_supply();
+        ASSERT_TRUE(supply) << supply.error().message;
+
+        const auto info = system.read_battery();
+        ASSERT_TRUE(info) << info.error().message;
+        EXPECT_EQ(supply->battery, *info);
+
+        // The same devices, in whatever order.
+        const auto devices = system.power_devices();
+        ASSERT_TRUE(devices) << devices.error().message;
+        EXPECT_TRUE(std::ranges::is_permutation(supply->devices, *devices));
+
+        // Either both give the same cap or both fail with the same message.
+        const auto capability = system.charge_capability();
+        ASSERT_EQ(supply->capability.has_value(), capability.has_value());
+        if (capability) {
+            EXPECT_EQ(*supply->capability, *capability);
+        } else {
+            EXPECT_EQ(supply->capability.error().message, capability.error().message);
+        }
+
+        const auto history = system.charge_history();
+        ASSERT_TRUE(history) << history.error().message;
+        EXPECT_TRUE(std::ranges::equal(
+            supply->history, *history,
+            [](const battery::ChargeSample& a, const battery::ChargeSample& b) {
+                return a.time == b.time && a.percent == b.percent;
+            }));
+    }
+
     MockSystemBus bus_;
 };
 
@@ -243,6 +279,8 @@
     EXPECT_EQ(set_cap->current, 80U);
     EXPECT_TRUE(bus_.property<bool>(kUPower, battery_, kUPowerDevice, "ChargeThresholdEnabled"));
     EXPECT_EQ(battery::backend(Device::system).read_battery()->charge_limit, 80U);
+    // The whole reading shows the cap too, as the battery's limit and as the current cap.
+    expect_supply_agrees_with_its_parts("with the cap switched on");
 
     set_cap = battery::backend(Device::system).set_charge_limit_checked(100);
     ASSERT_TRUE(set_cap) << set_cap.error().message;
@@ -295,6 +333,7 @@
     ASSERT_FALSE(capability);
     EXPECT_EQ(capability.error().message, "this device has no battery charge-cap control");
     EXPECT_TRUE(battery::offers_no_charge_cap(capability.error()));
+    expect_supply_agrees_with_its_parts("with a battery that has no cap control");
 }
 
 TEST_F(PowerBusTest, WithoutTheServicesEveryReadSaysWhichIsMissing) {
@@ -340,6 +379,7 @@
     EXPECT_FALSE(supply->battery.present);
     ASSERT_FALSE(supply->capability.has_value());
     EXPECT_TRUE(battery::offers_no_charge_cap(supply->capability.error()));
+    expect_supply_agrees_with_its_parts("without a battery");
 }
 
 class PowerProfilesServiceTest : public PowerBusTest {
